The headless clock test for audio output only counts full blocks. It would still pass if presents pulled ten blocks of wrong samples. Please make it check the samples that the clock delivers, and check that the part of a block left over after one second counts towards the next second.

The neighbouring cases need covering too: presents should deliver no blocks when the device failed to open, after the device is closed, or while automatic pulling is off. Tests and tools rely on this path, so a fault there should fail here. Keep the existing checks at least as strict.

The clock test, `the_headless_clock_pulls_blocks`, installs a sink that ignores its sample pointer and adds one to a static `blocks` whenever `count` is 2048. After one second of virtual time it expects `blocks` to be 10 and `voices_in_use()` to be 0. Both numbers describe bookkeeping. The sound that reached the sink is never compared with anything.

That matters because presents are a separate route to the refill. The `pull` helper goes through `headless_audio_pull` and returns a block that a test can inspect, while the clock-driven route hands its blocks to the sink. If that route passed ten blocks of stale or zero samples to the sink after refilling correctly, the present test would be satisfied: ten full blocks arrive and the voice runs out.

The cause is partly the shape of the sink. It is a plain function pointer, so a lambda passed to it cannot capture, and the test works around this with a static counter. The interface already has an answer in its `user` argument, which is currently `nullptr`. I can pass the address of a `std::vector<int16_t>` there and append every delivered sample to it. That removes the static and keeps the recorded data separate for each test object.

Several cases want this recorder, so it belongs in the `output` class as `record_clocked_blocks`, next to the vector `heard`. The method sets the sink and turns automatic pulling on. A second small method, `run_clock`, advances the clock and presents one frame, since those two calls always go together here. I prefer this to repeating the lambda in each test, and the shared audio fixture can stay as it is because only these tests need it.

The recorder must not weaken the block size check. Today a block of another length is simply not counted. In the recorder, `EXPECT_EQ(count, 2048)` runs for every delivery, so a wrong length fails directly, and the total number of samples then fixes the number of blocks. One hazard is lifetime: the headless backend keeps the sink and the pointer to `heard` after the test object is gone. `TearDown` therefore clears the sink first and then calls the base class version, which closes the device.

For the main example, `snd_Long` holds 20000 frames of 1000 and plays at full volume, so each frame comes out doubled as 2000. One second is 22050 samples, which gives 10 whole blocks, or 20480 samples. With the present lines the only results are `blocks == 10` and `voices_in_use() == 0`. With the new lines `heard` must equal 20000 samples of 2000 followed by 480 zeros. An undoubled or extra block now fails, and so does a sample that runs past its end.

The same test can pin the leftover. After the first second, 1570 samples are due that do not fill a block. A second run of 10000 ticks brings the total to 44100 samples, which is 21 whole blocks, whereas a clock that discarded the remainder at each present would reach only 20. The present itself also adds ticks, 166 by default, so the exact totals are slightly higher: about 22416 and then 44832 samples. These still give 10 and 21 blocks, so the expectations do not depend on whether the backend pulls before or after adding the frame's own ticks.

Three situations should deliver nothing. When opening fails, the existing test checks only the return value, the logged error and that a pull by hand returns -1, so I add a second of clock time and expect `heard` to stay empty. For closing, I run 2000 ticks on an open device, which gives 2 whole blocks with or without the frame's 166 ticks, then close it and run another second. The size must still be 2 blocks, because the audio interface promises that no refill runs after the close returns.

The third situation is automatic pulling switched off. Checking only that the sink stays silent would miss a backend that still refilled and threw the block away, so I also check that voice 0 has position 0 after the second has passed. A block pulled by hand must then be 2048 samples of 2000. I make no claim about whether a block pulled by hand also reaches the sink, since this test is about presents; `heard` is therefore checked before the pull.

I considered comparing the clocked blocks with blocks pulled by hand from an identical setup. That would need the voices rewound between the two runs, and it would miss a fault that both routes share. A constant sample with a known end gives an exact expectation without that machinery. The new checks rest on documented behaviour of the headless controls and on values that the neighbouring tests already use, so I expect them to pass with the program as it stands.

@@ -20,6 +20,31 @@
     pack.add(type_midi, "Music_Title",
              song_file(cat({ev(0, {0x90, 60, 100}), end_of_track(100000)})));
   }
+
+  void TearDown() override {
+    headless_set_audio_sink(nullptr, nullptr);  // the sink must not outlive `heard`
+    audio_fixture::TearDown();
+  }
+
+  // Lets presents pull the blocks that are due, and appends their samples to `heard`.
+  void record_clocked_blocks() {
+    headless_set_audio_sink(
+        [](const int16_t* block, int count, void* user) {
+          EXPECT_EQ(count, 2048);
+          auto* samples = static_cast<std::vector<int16_t>*>(user);
+          samples->insert(samples->end(), block, block + count);
+        },
+        &heard);
+    headless_set_audio_auto_pull(true);
+  }
+
+  // Advances the clock, then presents one frame.
+  void run_clock(uint64_t ticks) {
+    headless_advance_clock(ticks);
+    plat_present(nullptr);
+  }
+
+  std::vector<int16_t> heard;
 };
 
 TEST_F(output, open_registers_samples_and_songs) {
@@ -35,6 +60,16 @@
   EXPECT_FALSE(headless_audio_is_open());
 }
 
+TEST_F(output, closing_stops_the_blocks_the_clock_pulls) {
+  open();
+  record_clocked_blocks();
+  run_clock(2000);  // 4410 samples, 2 whole blocks
+  EXPECT_EQ(heard.size(), 2u * 2048u);
+  zu_audio_close();
+  run_clock(10000);
+  EXPECT_EQ(heard.size(), 2u * 2048u);
+}
+
 TEST_F(output, a_missing_device_is_reported_and_the_game_runs_silent) {
   log_capture log;
   // Opening the device fails but is reported, and every pull then returns -1 instead of filling a
@@ -44,6 +79,10 @@
   EXPECT_TRUE(log.has(log_error, "talvex: no sound device found; the game plays without sound\n"));
   std::vector<int16_t> block(2048);
   EXPECT_EQ(headless_audio_pull(block.data()), -1);
+  // The clock finds no device to pull from either.
+  record_clocked_blocks();
+  run_clock(10000);
+  EXPECT_TRUE(heard.empty());
 }
 
 // The 8-bit bytes 255, 0 and 128 become 32512, -32768 and 0; doubling goes past 16 bits and is
@@ -84,6 +123,17 @@
   EXPECT_EQ(pull()[0], 2000);
 }
 
+TEST_F(output, presents_pull_nothing_while_auto_pull_is_off) {
+  open();
+  record_clocked_blocks();
+  headless_set_audio_auto_pull(false);
+  zu_samp_play(samp("snd_Long"));
+  run_clock(10000);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(voice_state(0).position, 0);  // no refill ran unheard
+  EXPECT_EQ(pull(), std::vector<int16_t>(2048, 2000));
+}
+
 TEST_F(output, nothing_playing_gives_zero_blocks) {
   open();
   EXPECT_EQ(pull(), std::vector<int16_t>(2048, 0));
@@ -91,18 +141,17 @@
 
 TEST_F(output, the_headless_clock_pulls_blocks) {
   open();
-  headless_set_audio_auto_pull(true);
-  // Static because a lambda passed as a function pointer cannot capture anything.
-  static int blocks;
-  blocks = 0;
-  // Counts only full blocks of 2048 samples.
-  headless_set_audio_sink([](const int16_t*, int count, void*) { blocks += count == 2048; },
-                          nullptr);
+  record_clocked_blocks();
   zu_samp_play(samp("snd_Long"));
-  headless_advance_clock(10000);  // one second: 22050 samples, 10 whole blocks
-  plat_present(nullptr);
-  EXPECT_EQ(blocks, 10);
+  run_clock(10000);  // one second: 22050 samples, 10 whole blocks
+  // The 20000 frames of 1000 come out doubled; silence fills the rest of the last block.
+  std::vector<int16_t> expected(20000, 2000);
+  expected.resize(10 * 2048);
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(voices_in_use(), 0);  // 20000 frames have played
+  // The part block left over counts towards the next second: 44100 samples, 21 whole blocks.
+  run_clock(10000);
+  EXPECT_EQ(heard.size(), 21u * 2048u);
 }
 
 }  // namespace
